Rework how an HTTP transfer decides that it is over. Today a body that exactly fills the requested maximum is not recognised as enough, so the caller waits for another byte, the end of the answer or the body pause. Failures of libcurl's multi interface and a stop by the departing client are reported with borrowed codes, whose texts mislead. A body pause too long for an `int` of milliseconds cuts the body short. Transfers should end once the maximum is in, errors should name the real cause, and long pauses should be honoured. Refused or timed-out requests should keep their error texts.

The question behind this work is how a transfer tells its caller that it is over. At present `runTransfer` returns an `std::optional<CURLcode>`, and that one value has to stand for several different endings. An empty optional means the body paused, `CURLE_ABORTED_BY_CALLBACK` means the client is going, and `CURLE_FAILED_INIT` means that some `curl_multi_*` call failed. `CURLE_WRITE_ERROR` means enough body came, but only when `sink.cutShort` is also set.

The first visible consequence is in `collectBody`. It stops the transfer only if `bytes > room`, so a chunk that exactly fills the remaining room is appended, `cutShort` stays false and the callback returns `bytes`. As far as `runTransfer` can tell, nothing special has happened. The interface promises that the transfer stops once the requested amount has been read, and this case does not keep that promise.

Take a limit of 4 and a server that sends `abcd` and then goes silent without closing. Under the present lines `bytes` is 4 and `room` is 4, so the comparison is false and the loop goes on polling. It leaves when `quiet` reaches `bodyPause`, or earlier if libcurl's own deadline fires. The caller gets `abcd`, which is right, but it has waited for bytes that it would have thrown away.

With the new lines `taken` is the smaller of `bytes` and `room`, here 4, and `full` becomes true because `taken == room`. `runTransfer` looks at `sink.full` directly after `curl_multi_perform` and returns `TransferEnd::BodyFull`. The body is the same `abcd`, and no poll follows it.

If the same server sends `abcdef` in one chunk, the present code appends 4 bytes, sets `cutShort` and returns 0, which makes libcurl abandon the transfer. The new callback also appends 4 bytes, but it returns 4 instead of 0. That is still fewer than the 6 bytes offered, so libcurl stops as before. The `full` check comes before the check of `running`, so the resulting write error is never mistaken for a broken transfer.

I considered changing only the comparison to `bytes >= room`. That would fix the wait, but it would make libcurl report a write error for a body that was taken completely, and it would leave the other endings disguised. Returning the true count and recording the full state separately is more honest, and it lets me drop the combined test of `CURLE_WRITE_ERROR` and `cutShort` at the end of `transfer`.

The second consequence concerns errors. When adding the handle, performing or polling fails, the `CURLMcode` is discarded and `CURLE_FAILED_INIT` is returned. Unless `errorText` happens to hold something, the caller then reads libcurl's general text for a failed initialisation, even if the transfer had been running for a while. Likewise, a stop requested through `stop` is described as an abort by an application callback, although `runTransfer` simply reads an atomic flag.

I therefore want an explicit `TransferEnd` with one value per kind of ending, and a `TransferResult` that carries a reason in words for the endings that may leave the caller without an answer. For a multi failure, the reason names the step and adds the text from `curl_multi_strerror`. For a stop, it says that the HTTP client is going away. Inventing further `CURLcode` conventions would be shorter, but every reader of `transfer` would still have to know which code is real and which is borrowed.

Ordinary failures must keep their wording, because `errorText` usually says more than the name of a code. For `TransferEnd::Broken` the new code still prefers `errorText` and falls back to `curl_easy_strerror`, which is what the present conditional does. For the other failing endings `errorText` is not consulted, since anything in it would describe something other than the reason the loop stopped.

The rule for success stays generous. `bodyCame` still makes the response `ok` whatever ended the transfer, so a connection that breaks or times out after part of the body gives that part as the answer. Without any body, `isAnswer` decides: a finished transfer is an answer, and so is a full body. The latter matters for a limit of 0, where the first body bytes find no room, `full` is set and the response is `ok` with an empty body. The present `cutShort` path gives the same result.

The third problem sits in the wait calculation. `(bodyPause - quiet).count()` is cast to `int` before `std::min` compares it with `kStopCheckMs`. The constructor refuses a negative pause, and I see no sign of an upper bound in its contract. A caller who wants to switch the pause off could reasonably pass a huge value.

With a pause of 2592000000 ms, which is 30 days, and `quiet` at 0, that cast gives -1702967296 with the usual 32-bit wrap. `std::min` picks it over 100, and `curl_multi_poll` rejects a negative timeout. The function then returns `CURLE_FAILED_INIT`, and because some body has already come, the caller receives a truncated body marked `ok`. Comparing `std::chrono::milliseconds` values first gives 100 ms, and only that small number is converted to `int`. This is also why the constant becomes a duration named `kStopCheck`, the name that the comment above `runTransfer` already uses.

The order of checks in the loop deserves care. A failed `curl_multi_perform` is still handled first, then the full body, then `running == 0`, then the stop flag. A transfer that has finished is thus still read from the message queue even if the client is going at the same moment. If the queue holds no result for the handle, which should not happen, the reason now says so plainly.

Tests should pin down the exact-limit case with a server that sends the maximum and keeps the connection open, using a `bodyPause` long enough that waiting for it would be obvious. A second test should use a pause of 30 days with a body sent in two parts a little apart, and expect both parts. A limit of 0 and a refused connection are worth keeping as checks that `ok` and the error remain as they are. Multi failures are hard to provoke from outside, so those texts probably have to be checked by reading.

@@ -63,58 +63,108 @@
 }
 
 /// How often a transfer looks whether its client is going.
-constexpr int kStopCheckMs = 100;
-
-/// Where the write callback puts the body: at most `limit` bytes, then the transfer is stopped.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+/// Where the write callback puts the body: at most `limit` bytes. Once they are all there the body is
+/// `full`, and the transfer has nothing more to wait for.
 struct BodySink {
     std::string& body;
     std::size_t limit;
-    bool cutShort = false;
+    bool full = false;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = sink.limit - sink.body.size();
-    if (bytes > room) {
-        sink.body.append(data, room);
-        sink.cutShort = true;
-        return 0; // anything but `bytes` makes libcurl stop the transfer
-    }
-    sink.body.append(data, bytes);
-    return bytes;
-}
-
-/// Runs the transfer until it ends (its result) or its body pauses for `bodyPause` after some of it came
-/// (nullopt: what came is the answer).
-/// `stop` ends it early too (CURLE_ABORTED_BY_CALLBACK), seen within kStopCheck.
-std::optional<CURLcode> runTransfer(CURLM* multi, CURL* handle, const BodySink& sink,
-                                    std::chrono::milliseconds bodyPause, const std::atomic<bool>& stop) {
+    const std::size_t taken = std::min(bytes, room);
+    sink.body.append(data, taken);
+    sink.full = taken == room;
+    return taken; // fewer than `bytes` makes libcurl stop the transfer
+}
+
+/// Why a transfer is over.
+enum class TransferEnd {
+    Finished,    ///< the HTTP answer came to its end
+    BodyFull,    ///< as much of the body came as was asked for
+    BodyPaused,  ///< some of the body came, then nothing more for the pause that ends a body
+    ClientGoing, ///< the client asked its transfers to stop
+    Broken,      ///< libcurl gave the transfer up: no connection, a time-out, a connection cut off
+    NotRun,      ///< libcurl could not run the transfer at all, or not any further
+};
+
+/// How a transfer ended, and for an end that is not an answer the reason in words.
+struct TransferResult {
+    TransferEnd end;
+    std::string reason;
+};
+
+/// Whether a transfer that ended this way gave an HTTP answer, even if no body came with it.
+bool isAnswer(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Finished:
+    case TransferEnd::BodyFull:
+    case TransferEnd::BodyPaused:
+        return true;
+    case TransferEnd::ClientGoing:
+    case TransferEnd::Broken:
+    case TransferEnd::NotRun:
+        return false;
+    }
+    return false;
+}
+
+/// The result when a call on the multi handle failed while it should `step` ("start", ...) the transfer.
+TransferResult notRun(const char* step, CURLMcode code) {
+    return {TransferEnd::NotRun,
+            std::string("cannot ") + step + " the HTTP transfer: " + curl_multi_strerror(code)};
+}
+
+/// Runs the transfer until it ends by itself, its body is full, or its body pauses for `bodyPause` after
+/// some of it came.
+/// `stop` ends it early too (TransferEnd::ClientGoing), seen within kStopCheck.
+TransferResult runTransfer(CURLM* multi, CURL* handle, const BodySink& sink,
+                           std::chrono::milliseconds bodyPause, const std::atomic<bool>& stop) {
     using Clock = std::chrono::steady_clock;
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_add_handle(multi, handle); code != CURLM_OK) {
+        return notRun("start", code);
+    }
     std::size_t bodySeen = 0;
     Clock::time_point lastBody{};
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            return notRun("continue", code);
+        }
+        // Before the end is looked at: a body cut off at its limit ends in a write error, which is none.
+        if (sink.full) return {TransferEnd::BodyFull, {}};
         if (running == 0) break;
-        if (stop.load()) return CURLE_ABORTED_BY_CALLBACK;
-        int waitMs = kStopCheckMs; // libcurl shortens the wait to its own next deadline (the time-outs)
+        if (stop.load()) return {TransferEnd::ClientGoing, "the HTTP client is going away"};
+        // libcurl shortens the wait to its own next deadline (the time-outs).
+        std::chrono::milliseconds wait = kStopCheck;
         if (sink.body.size() != bodySeen) {
             bodySeen = sink.body.size();
             lastBody = Clock::now();
         }
         if (bodySeen > 0) {
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastBody);
-            if (quiet >= bodyPause) return std::nullopt;
-            waitMs = std::min(waitMs, static_cast<int>((bodyPause - quiet).count()));
-        }
-        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (quiet >= bodyPause) return {TransferEnd::BodyPaused, {}};
+            wait = std::min(wait, bodyPause - quiet);
+        }
+        // At most kStopCheck by now, so it fits an int however long the pause is.
+        const int waitMs = static_cast<int>(wait.count());
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr); code != CURLM_OK) {
+            return notRun("wait for", code);
+        }
     }
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
-    return CURLE_FAILED_INIT;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != handle) continue;
+        const CURLcode code = message->data.result;
+        if (code == CURLE_OK) return {TransferEnd::Finished, {}};
+        return {TransferEnd::Broken, curl_easy_strerror(code)};
+    }
+    return {TransferEnd::NotRun, "the HTTP transfer ended without a result"};
 }
 
 } // namespace
@@ -196,7 +246,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-    const std::optional<CURLcode> result = runTransfer(multi.get(), handle, sink, bodyPause_, stopping_);
+    const TransferResult result = runTransfer(multi.get(), handle, sink, bodyPause_, stopping_);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi.get(), handle);
@@ -204,10 +254,12 @@
     // Body text that came is the answer, whatever followed it: enough of it, its end, a pause, or a
     // transfer that broke or timed out after it.
     const bool bodyCame = status != 0 && !response.body.empty();
-    if (!result || *result == CURLE_OK || (*result == CURLE_WRITE_ERROR && sink.cutShort) || bodyCame) {
-        response.ok = true;
-    } else {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(*result);
+    response.ok = bodyCame || isAnswer(result.end);
+    if (!response.ok) {
+        // For a broken transfer libcurl's error buffer says more than the text of the code; for any other
+        // end it would not be about the reason.
+        const bool detailed = result.end == TransferEnd::Broken && errorText[0] != '\0';
+        response.error = detailed ? std::string(errorText) : result.reason;
     }
     return response;
 }
